The directory datagram fuzz target loads the accounts file back at the end of a run, but it only compares the text. No datagram is ever served from loaded accounts, so renewals and look-ups after a restart go untested. Let an input ask for one restart of the directory from its accounts file, between two datagrams. The first input byte should carry that choice and keep its present meaning for the rate limit. In every run, with or without a restart, a look-up must also not report a name as found before the running directory has accepted a registration.

The target builds one `DirectoryServer` over an empty `Accounts`, feeds it at most 16 datagrams, and then flushes, loads the file and compares `saved->Text()` with `accounts.Text()`. The loaded set is dropped right after that comparison. A file that reads back as the same text but leaves the directory misbehaving once it runs on the loaded accounts would therefore pass unnoticed.

The case matters because a loaded account differs from one claimed in memory. `Account` carries tags for the password that last passed and the one that last failed, and these are not written out. A renewal in the same run can probably be settled from such a tag, whereas the first renewal after a load has to check the password against the stored Argon2id string. With every account claimed inside the same run, the target probably never takes that path with a correct password.

The input therefore needs a way to say when the restart happens. An extra byte would shift everything behind it and change what existing inputs mean. `in.Flag()` already consumes a whole byte and looks only at bit 0, so bits 1 to 4 are free. I read that byte once, keep bit 0 for the rate limit, and take `options >> 1 & 15` as the zero-based index of the datagram before which the directory restarts. The value 0 means no restart. The layout of the remaining bytes stays as it is, although an input whose first byte has any of bits 1 to 4 set may now restart.

The restart itself has to follow the order of a real stop and start. The server holds a reference to `accounts`, so I flush and load first, then destroy the server, then assign the loaded set, and only then build the new server. `DirectoryServer` owns mutexes and cannot be assigned, so a `std::unique_ptr` is the natural holder, and `<memory>` is already included. The flush, load and text comparison are now needed in two places, so they go into one helper, `SaveAndLoad`, which keeps both checks and also returns the accounts. The end of the run calls the same helper.

A restart also allows a sharper check on look-ups. Registrations live in the server's memory and the file keeps only names and hashes, so a fresh directory knows no addresses. I keep a flag, `registered`, that becomes true when a RegisterReply carries `RegisterResult::kRegistered` and goes back to false at a restart. While it is false, a LookupReply with `found` set fails the oracle. This is sound because `claim_workers` stays at 0, so Argon2id runs on the packet path and a successful registration is answered by `Answer` itself. The flag does not track which name was registered or whether it has expired, so it is a necessary condition and not a full model of the registry.

Take a first byte of 0x05 followed by a valid Register for a name and two look-ups of that name, with no clock advance. Today the byte only switches the rate limit off, and both look-ups should find the name. With the change the rate limit is still off, but `restart_at` is 2, so the directory restarts before the third datagram. The second datagram may still find the name, while the third must get a not-found reply or the target aborts. With a first byte of 0x01, `restart_at` is 0 and the same server handles all three datagrams, as now.

A few edges follow from the loop. Its condition requires remaining input, so a restart is always followed by at least one datagram, and an index beyond the last datagram simply never triggers. If nothing has been claimed by then, `Accounts::Load` gives an empty set for a missing file, whose text matches that of the still empty `accounts`. The new server also starts with fresh rate limiters, so a source gets its burst of 3 again.

This file is itself the test, so what it should pin down is in the oracles: the saved text matches both at the restart and at the end, every answer still parses as one of the two reply kinds, and no address survives the restart. I do not assert that a renewal with the right password succeeds afterwards, because the rate limit or `kMaxUsers` may legitimately prevent it. Seeds that place a Register on each side of the restart would be the most useful ones to add later.

@@ -1,6 +1,7 @@
 // The directory's datagrams from several sources (register, look-up, anything else) through the
-// in-memory directory with Argon2id on the packet path: every answer is a well-formed reply, and
-// the accounts it writes load back as the same text.
+// in-memory directory with Argon2id on the packet path, restarted once from its accounts file
+// when the input asks for it: every answer is a well-formed reply, no name is found before the
+// running directory has registered one, and the accounts it writes load back as the same text.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,16 @@
 constexpr const char* kSources[] = {"127.0.0.1", "127.0.0.2", "203.0.113.5", "10.0.0.7"};
 constexpr size_t kMaxUsers = 3;
 
+// Writes what `server` has not written yet and loads the file: the same accounts, without the
+// password tags, which are never written out.
+Accounts SaveAndLoad(DirectoryServer& server, const Accounts& accounts, const std::string& path) {
+    FUZZ_CHECK(server.Flush());
+    std::string error;
+    const std::optional<Accounts> saved = Accounts::Load(path, error);
+    FUZZ_CHECK(saved && saved->Text() == accounts.Text());
+    return *saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,31 +49,47 @@
     config.accounts_path = folder / "accounts.txt";
     config.limits.max_users = kMaxUsers;
     config.limits.max_accounts = 4;
-    config.rate_per_second = in.Flag() ? 0 : 2;
+    // Bit 0: no rate limit. Bits 1 to 4: the datagram before which the directory restarts, 0 for
+    // no restart.
+    const uint8_t options = in.Byte();
+    const int restart_at = options >> 1 & 15;
+    config.rate_per_second = (options & 1) != 0 ? 0 : 2;
     config.burst = 3;
-    DirectoryServer server(config, accounts, hasher, log, clock);
+    auto server = std::make_unique<DirectoryServer>(config, accounts, hasher, log, clock);
+    bool registered = false;  // the running directory has accepted a registration
     // No socket is opened: answers are only returned, never sent.
     for (int n = 0; n < 16 && !in.Empty(); ++n) {
+        if (n > 0 && n == restart_at) {
+            // The claims come back from the file; the registrations are gone.
+            const Accounts loaded = SaveAndLoad(*server, accounts, config.accounts_path);
+            server.reset();
+            accounts = loaded;
+            server = std::make_unique<DirectoryServer>(config, accounts, hasher, log, clock);
+            registered = false;
+        }
         const uint8_t choice = in.Byte();
         const std::string source = kSources[choice & 3];
         const auto port = static_cast<uint16_t>(11676 + (choice >> 6));
         clock.Advance((choice >> 2 & 7) * 20000u);
         const std::string datagram = in.Until("\xFF\xFE");
-        const std::optional<std::string> answer = server.Answer({datagram, source, port});
+        const std::optional<std::string> answer = server->Answer({datagram, source, port});
         if (answer) {
             FUZZ_CHECK(!answer->empty());
             const auto kind = static_cast<uint8_t>((*answer)[0]);
-            if (kind == 0x91)
-                FUZZ_CHECK(voxling::ParseRegisterReply(*answer));
-            else
-                FUZZ_CHECK(kind == 0x93 && voxling::ParseLookupReply(*answer));
+            if (kind == 0x91) {
+                const std::optional<int> result = voxling::ParseRegisterReply(*answer);
+                FUZZ_CHECK(result);
+                if (*result == static_cast<int>(RegisterResult::kRegistered))
+                    registered = true;
+            } else {
+                FUZZ_CHECK(kind == 0x93);
+                const auto reply = voxling::ParseLookupReply(*answer);
+                FUZZ_CHECK(reply && (registered || !reply->found));
+            }
         }
-        server.Tick();
+        server->Tick();
     }
-    FUZZ_CHECK(server.Flush());
-    std::string error;
-    const std::optional<Accounts> saved = Accounts::Load(config.accounts_path, error);
-    FUZZ_CHECK(saved && saved->Text() == accounts.Text());
+    SaveAndLoad(*server, accounts, config.accounts_path);
     files::Remove(config.accounts_path);
     return 0;
 }
